When the application is started with `nohup`, or by any launcher that sets SIGHUP to be ignored, the system quit guard takes SIGHUP over anyway. Closing the terminal then asks the application to quit, which is what the user meant to rule out. A SIGHUP that is already ignored when the guard is installed should stay ignored, while SIGTERM, SIGINT and the session's end remain guarded as they are today. The start-up diagnostic should say when SIGHUP is left alone. On an ordinary launch, its text must stay exactly as it is now.

`install()` loops over SIGTERM, SIGINT and SIGHUP and registers each of them with `g_unix_signal_add`. It never looks at the disposition that the process already has for the signal. An ignored signal stays ignored across `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then starts the program. `g_unix_signal_add` installs a handler of GLib's own, so the inherited `SIG_IGN` is lost as soon as the guard is installed.

The result is that `nohup` has no lasting effect on this application. When the terminal closes, the SIGHUP reaches `onSignal`, which probably passes it on as a quit request like the other signals. An application without unsaved changes would then probably end, and one with unsaved changes would ask about them although nobody wanted to quit. The usual Unix convention is that a program catches SIGHUP only if it was not ignored beforehand, and I want the guard to follow it.

The simplest way is to query the disposition before the loop and skip SIGHUP if it is `SIG_IGN`. I use `sigaction` with a null new action, because that only reads the state. `std::signal` could also reveal the previous handler, but only by setting another one first. That would leave a short moment in which a signal meets the wrong disposition. If the query itself fails, `hangupIgnored()` returns false and SIGHUP is guarded as it is now, which is the safer fallback.

I considered applying the same check to all three signals, but I limit it to SIGHUP. A non-interactive shell starts background jobs with SIGINT ignored, so a script that launches the application with `&` and later sends SIGINT gets a quit request today. A general check would silently take that away. SIGHUP is the signal that `nohup` deliberately sets aside, so the narrow rule solves the problem without changing how SIGINT or SIGTERM behave.

The diagnostic has to change as well, because both of its present texts name SIGHUP without condition and would be false when the signal is skipped. There are now two independent facts, whether SIGHUP is guarded and whether `query-end` exists, and four full literals in a nested conditional would be hard to read. I therefore build the line in a small helper, `describeGuard`. Its two results for a guarded SIGHUP must match the present texts character for character, since something may compare against them.

Take a launch under `nohup` with a GTK that has `query-end`. At present SIGHUP gets a source, and the line reads "system quit guard on SIGTERM, SIGINT, SIGHUP and the session's end". With the new behaviour only SIGTERM and SIGINT get sources, and the line reads "system quit guard on SIGTERM, SIGINT and the session's end; SIGHUP was already ignored and stays so". On a launch where SIGHUP has its default disposition, `hangupIgnored()` is false, all three signals get a source, and the first text appears unchanged.

Skipping one signal does not disturb the bookkeeping. SIGTERM and SIGINT are still added in every case, so `signalSources_` is never empty after the loop. Nothing is registered for SIGHUP, so there is no source to remove later, and the ignored disposition is left untouched by the guard. The check reads the state at the time of `install()`, not at process start. That is the same thing as long as nothing earlier in start-up touches SIGHUP, which is probably so but still has to be checked.

A test should set SIGHUP to `SIG_IGN`, call `install()`, and confirm with `sigaction` that the disposition is still `SIG_IGN` and that the diagnostic ends with the new remark. A second case should start from `SIG_DFL` and pin the present text exactly, together with a SIGHUP that still reaches the host as a quit request. It is also worth setting SIGINT to ignored before `install()` and checking that it is guarded nevertheless, so that the narrow rule is not widened by accident.

@@ -4,8 +4,36 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <string>
 
 namespace veradin {
+
+namespace {
+
+// Whether whoever started the process (nohup, say) had it ignore SIGHUP. Only reads the
+// disposition; a failed query counts as not ignored.
+bool hangupIgnored() {
+    struct sigaction current {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The diagnostic line that names what the guard covers and what it leaves out.
+std::string describeGuard(bool hangup, bool sessionEnd) {
+    std::string text = "system quit guard on ";
+    if (sessionEnd) {
+        text += hangup ? "SIGTERM, SIGINT, SIGHUP and the session's end"
+                       : "SIGTERM, SIGINT and the session's end";
+    } else {
+        text += hangup ? "SIGTERM, SIGINT and SIGHUP" : "SIGTERM and SIGINT";
+        text += "; this GTK has no query-end, the session's end stays unguarded";
+    }
+    if (!hangup) {
+        text += "; SIGHUP was already ignored and stays so";
+    }
+    return text;
+}
+
+} // namespace
 
 GtkQuitGuard::GtkQuitGuard(GtkShell& shell) : shell_(shell) {
     // Without this GTK never hears from the session manager, and query-end never comes.
@@ -28,7 +56,14 @@
     if (!signalSources_.empty()) {
         return;
     }
+    // Adding a source replaces the disposition, so it has to be read first.
+    const bool hangup = !hangupIgnored();
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // Under nohup the application is meant to outlive its terminal. SIGINT gets no such
+        // check: shells also ignore it for background jobs, which must still hear it.
+        if (signal == SIGHUP && !hangup) {
+            continue;
+        }
         signalSources_.push_back(g_unix_signal_add(signal, &GtkQuitGuard::onSignal, this));
     }
     const bool sessionEnd = g_signal_lookup("query-end", G_OBJECT_TYPE(shell_.application())) != 0;
@@ -36,10 +71,7 @@
         queryEndHandler_ = g_signal_connect(shell_.application(), "query-end",
                                             G_CALLBACK(&GtkQuitGuard::onQueryEnd), this);
     }
-    shell_.diagnostic(sessionEnd
-                          ? "system quit guard on SIGTERM, SIGINT, SIGHUP and the session's end"
-                          : "system quit guard on SIGTERM, SIGINT and SIGHUP; this GTK has no "
-                            "query-end, the session's end stays unguarded");
+    shell_.diagnostic(describeGuard(hangup, sessionEnd));
 }
 
 gboolean GtkQuitGuard::onSignal(gpointer self) {
